The progress store tests claim that a swapped or dropped column shows when records are compared, but that is not true of the sample records. They never set methodShown, so a store that loses it passes. In the round-trip test, the hint count always matches the won flag, so exchanging those two passes as well. Make the tests catch a mistake in any field of a record, and name the field at fault. This should cover one child's list, a record left after another child is forgotten, and a file of the first schema with the method shown.

The descent() helper says that nearly every field comes from the minute, so that a swapped or dropped column shows when records are compared. That promise carries most of the weight in these tests, because they compare whole DescentRecord values and trust the sample data to make differences visible. I want the promise to hold, and at present it fails in two ways.

The first failure is methodShown. DescentRecord has this field and the first schema has a method_shown column, declared NOT NULL. The helper does not mention it, so it keeps its default of false in every record the helper makes. The one row inserted by hand in the first-schema test also has 0 there. A store that always wrote 0, or never read the column, would satisfy these comparisons.

The second failure is subtler. The round-trip test uses minutes 1 to 4 with won set to true, false, true and false. The helper computes hintsAsked as minute % 2, which gives 1, 0, 1 and 0. Stored as integers, the two columns are therefore identical in all four rows. If record() bound the two values in exchanged order, the records would still come back equal.

Minute 2 shows this well. Today it has won false and no hints, so an exchange writes 0 and 0, exactly what a correct store writes. With hintsAsked as minute % 5, minute 2 has two hints. An exchange then puts 2 in won and 0 in hints_asked, and the record comes back as won with no hints. The comparison fails, as it should.

For methodShown I take minute % 3 == 0, which is true for minute 3 and false for minutes 1, 2 and 4. The best way is shown only for minute 4, so the two flags differ. Over those four minutes the level is 1, 2, 0, 1 and the hint count becomes 1, 2, 3, 4, so no two of these four fields agree throughout. The helper's comment has to follow, since minute 4 now gives four hints instead of none.

Better sample data is not quite enough, though. When a comparison of four whole records fails, the failure does not say which field went wrong, and DescentRecord declares no printer for the test framework. I therefore also want one case per field, each named after its field. The case starts from a plain record, changes that single field, keeps the record and reads it back.

The plain record has level 0, no hints and all three flags false, so a value that lands in another small column stands out. For example, the hints case keeps 3 hints beside won false. A store that exchanged the two would return won true and 0 hints, and the failing case would carry the name hintsAsked. A case for methodShown works the same way, with true among false flags.

I considered a single test looping over the fields, but a parameterised suite fits better. The file already describes unreadable files as a table of a name and a function, and the framework then reports each case separately. Each case also gets its own temporary folder from the fixture. That matters because several changed records in one file would share the same time, and the interface promises only oldest first, with no order for ties.

Each case also has to guard against itself. If somebody later altered the plain record so that a change had no effect, the case would pass while proving nothing. An ASSERT_NE between the changed and the plain record rules that out. The time is moved by one millisecond, because played_at is kept in milliseconds and a coarser step would not notice lost precision.

Reading one child's records may probably go through a different query from reading everybody's, so both have to be compared in full. The round-trip test filters only on Léa, whose minutes 1 and 4 both leave the method unshown. I add the lists of the other two children, one of which holds minute 3 with the method shown. The field cases likewise read the list twice, once without a name and once with the record's own player.

A round trip alone cannot see a store that exchanges two columns in both directions, because the mistakes cancel out. The hand-written rows of the first schema are what fix the meaning of the columns. The present row has won 0 and method_shown 0, so reading those two the wrong way round goes unnoticed. A second row with won 0, best_way_shown 0 and method_shown 1 separates all three flags, since their pairs of values become 0 and 0, 1 and 0, and 0 and 1.

That second row is one minute after the first, at 1764590460000. Both lie before the 2026 date the helper uses, so the expected list is the first row, the second row and then the new record of minute 5. The comment about the row has to speak of two rows. The existing row and its expected record keep their values, because they describe a file as the first game wrote it.

The forgetting test ends by checking that only Tom is left among the players. That shows his name survived but says nothing of the rest of his record. Comparing store.descents() with his complete record of minute 4 closes this at the cost of one line, and it also proves that nobody else's record remains.

The new cases need to write records and close the store before reading, which the round-trip test and keptFile() each do by hand. I put that into one fixture function, which also asserts that the store has no trouble. Its assertions leave only that function and not the calling test, but a failed write still fails the test. The closing before reading stays, so the comparisons still rest on what reached the file, and keptFile() still reads its bytes after the store is gone. Nothing in the store has to change, because DescentRecord and the interface already promise all of this.

@@ -23,9 +23,10 @@
 using Trouble = ProgressStore::Trouble;
 
 // Nearly every field comes from the minute, so that a swapped or dropped column shows when records
-// are compared. Minute 4 gives level 1, puzzle "#4", sum 44, no hint, the best way shown and 34
-// seconds. The minute must stay within 0 to 59 for QTime to be valid, and a higher one is a later
-// descent.
+// are compared. Minute 4 gives level 1, puzzle "#4", sum 44, four hints, the best way shown, the
+// method not shown and 34 seconds. Over minutes 1 to 4 no two of the level, the hints, the best way
+// and the method agree throughout, which is what tells their columns apart. The minute must stay
+// within 0 to 59 for QTime to be valid, and a higher one is a later descent.
 DescentRecord descent(const QString &player, int minute, bool won = true)
 {
     return {.when = QDateTime(QDate(2026, 12, 1), QTime(12, minute), Qt::UTC),
@@ -35,8 +36,9 @@
             .sum = 40 + minute,
             .bestSum = 50,
             .won = won,
-            .hintsAsked = minute % 2,
+            .hintsAsked = minute % 5,
             .bestWayShown = minute % 4 == 0,
+            .methodShown = minute % 3 == 0,
             .seconds = 30 + minute};
 }
 
@@ -81,16 +83,21 @@
 protected:
     // Neither "data" nor "glaveur" exists at the start, so a store that writes has to create both.
     QString path() const { return m_dir.filePath(QStringLiteral("data/glaveur/progress.sqlite")); }
+    // Keeps the records through a store that is closed on return, so that whatever is read
+    // afterwards rests on what reached the file. The assertions leave only this function.
+    void keep(const std::vector<DescentRecord> &records)
+    {
+        SqliteProgressStore store(path(), Access::Write);
+        ASSERT_EQ(store.trouble(), Trouble::None);
+        for (const DescentRecord &d : records)
+            ASSERT_TRUE(store.record(d));
+    }
     // A file of the game's own with two records, its log folded back in.
     QByteArray keptFile()
     {
-        {
-            // The store must close before the bytes are read, or recent records could still be in
-            // the log beside the file.
-            SqliteProgressStore store(path(), Access::Write);
-            EXPECT_TRUE(store.record(descent(QStringLiteral("Léa"), 1)));
-            EXPECT_TRUE(store.record(descent(QStringLiteral("Tom"), 2)));
-        }
+        // The store must close before the bytes are read, or recent records could still be in the
+        // log beside the file; keep() sees to that.
+        keep({descent(QStringLiteral("Léa"), 1), descent(QStringLiteral("Tom"), 2)});
         return bytesOf(path());
     }
 
@@ -104,19 +111,16 @@
     const std::vector<DescentRecord> kept{
         descent(QStringLiteral("Léa"), 1), descent(QStringLiteral("O'Brien, Tom"), 2, false),
         descent(QStringLiteral("נועה"), 3), descent(QStringLiteral("Léa"), 4, false)};
-    {
-        // Closing the writer before the reader opens makes the checks below rest on what reached
-        // the file.
-        SqliteProgressStore store(path(), Access::Write);
-        ASSERT_EQ(store.trouble(), Trouble::None);
-        for (const DescentRecord &d : kept)
-            ASSERT_TRUE(store.record(d));
-    }
+    keep(kept);
     const SqliteProgressStore store(path(), Access::Read);
     // Compares the order as well as every compared field.
     EXPECT_EQ(store.descents(), kept);
     EXPECT_EQ(store.descents(QStringLiteral("Léa")),
               (std::vector<DescentRecord>{kept[0], kept[3]}));
+    // Neither of Léa's descents has the method shown; the one of minute 3 does, so one child's
+    // list is checked for that as well.
+    EXPECT_EQ(store.descents(kept[1].player), std::vector<DescentRecord>{kept[1]});
+    EXPECT_EQ(store.descents(kept[2].player), std::vector<DescentRecord>{kept[2]});
     // Each child is listed once, though Léa has two descents.
     EXPECT_EQ(store.players(), (QStringList{QStringLiteral("Léa"), QStringLiteral("נועה"),
                                             QStringLiteral("O'Brien, Tom")}));
@@ -159,6 +163,8 @@
     EXPECT_EQ(store.forget(QStringLiteral("Léa")), 3);
     EXPECT_EQ(store.forget(QStringLiteral("Léa")), 0);
     EXPECT_EQ(store.players(), QStringList{QStringLiteral("Tom")});
+    // Tom keeps his whole record, not only his name.
+    EXPECT_EQ(store.descents(), std::vector<DescentRecord>{descent(QStringLiteral("Tom"), 4)});
 }
 
 TEST_F(ProgressStoreTest, NameIsNeverPartOfAStatement)
@@ -190,13 +196,16 @@
            QStringLiteral("CREATE INDEX descents_by_player ON descents (player, played_at)"),
            QStringLiteral("INSERT INTO descents VALUES (1, 1764590400000, 'Léa', 1, 'CA7PNW4RK', "
                           "61, 64, 0, 2, 1, 0, 95)"),
+           QStringLiteral("INSERT INTO descents VALUES (2, 1764590460000, 'Tom', 2, '#7', "
+                          "52, 58, 0, 3, 0, 1, 48)"),
            QStringLiteral("PRAGMA user_version = 1")});
     // Opened for writing, since the old file must both be read and take new records.
     SqliteProgressStore store(path(), Access::Write);
     ASSERT_EQ(store.trouble(), Trouble::None);
-    // The row above, field by field: played_at is in milliseconds since the epoch, won 0 is false
-    // and best_way_shown 1 is true. Its time is earlier than those descent() gives, so it comes
-    // first in the list.
+    // The rows above, field by field: played_at is in milliseconds since the epoch, and a flag is
+    // false at 0 and true at 1. The first row has the best way shown and the second the method, so
+    // that neither column can be taken for the other or for won. Both times are earlier than those
+    // descent() gives, so the two rows come first in the list.
     const DescentRecord first{.when = QDateTime::fromMSecsSinceEpoch(1764590400000, Qt::UTC),
                               .player = QStringLiteral("Léa"),
                               .level = 1,
@@ -206,10 +215,22 @@
                               .won = false,
                               .hintsAsked = 2,
                               .bestWayShown = true,
+                              .methodShown = false,
                               .seconds = 95};
+    const DescentRecord second{.when = QDateTime::fromMSecsSinceEpoch(1764590460000, Qt::UTC),
+                               .player = QStringLiteral("Tom"),
+                               .level = 2,
+                               .puzzle = QStringLiteral("#7"),
+                               .sum = 52,
+                               .bestSum = 58,
+                               .won = false,
+                               .hintsAsked = 3,
+                               .bestWayShown = false,
+                               .methodShown = true,
+                               .seconds = 48};
     ASSERT_TRUE(store.record(descent(QStringLiteral("Léa"), 5)));
     EXPECT_EQ(store.descents(),
-              (std::vector<DescentRecord>{first, descent(QStringLiteral("Léa"), 5)}));
+              (std::vector<DescentRecord>{first, second, descent(QStringLiteral("Léa"), 5)}));
 }
 
 // One way for a file to be unusable, with the function that produces it. That function runs after
@@ -294,6 +315,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableFileTest, testing::ValuesIn(UnreadableFiles));
 
+// The record that each case below changes in one field. Its level and hints are 0 and its flags
+// false, so that a value landing in the wrong one of these columns stands out.
+DescentRecord plainDescent()
+{
+    return {.when = QDateTime(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC),
+            .player = QStringLiteral("Léa"),
+            .level = 0,
+            .puzzle = QStringLiteral("#1"),
+            .sum = 40,
+            .bestSum = 50,
+            .won = false,
+            .hintsAsked = 0,
+            .bestWayShown = false,
+            .methodShown = false,
+            .seconds = 30};
+}
+
+// One field of a record, with the function that gives it another value than the plain one.
+struct RecordField
+{
+    const char *what;
+    std::function<void(DescentRecord &d)> change;
+    friend void PrintTo(const RecordField &f, std::ostream *os) { *os << f.what; }
+};
+
+const RecordField RecordFields[] = {
+    // The file keeps milliseconds, so a single one must not be lost.
+    {"when", [](DescentRecord &d) { d.when = d.when.addMSecs(1); }},
+    {"player", [](DescentRecord &d) { d.player = QStringLiteral("Tom"); }},
+    {"level", [](DescentRecord &d) { d.level = 2; }},
+    {"puzzle", [](DescentRecord &d) { d.puzzle = QStringLiteral("CA7PNW4RK"); }},
+    {"sum", [](DescentRecord &d) { d.sum = 47; }},
+    {"bestSum", [](DescentRecord &d) { d.bestSum = 53; }},
+    {"won", [](DescentRecord &d) { d.won = true; }},
+    {"hintsAsked", [](DescentRecord &d) { d.hintsAsked = 3; }},
+    {"bestWayShown", [](DescentRecord &d) { d.bestWayShown = true; }},
+    {"methodShown", [](DescentRecord &d) { d.methodShown = true; }},
+    {"seconds", [](DescentRecord &d) { d.seconds = 95; }},
+};
+
+class RecordFieldTest : public ProgressStoreTest, public testing::WithParamInterface<RecordField>
+{
+};
+
+TEST_P(RecordFieldTest, ChangedAloneComesBackAsItWasKept)
+{
+    DescentRecord changed = plainDescent();
+    GetParam().change(changed);
+    // A change that gave the plain value again would prove nothing.
+    ASSERT_NE(changed, plainDescent());
+    keep({changed});
+    const SqliteProgressStore store(path(), Access::Read);
+    // Everybody's list and the child's own must both hold the field.
+    EXPECT_EQ(store.descents(), std::vector<DescentRecord>{changed});
+    EXPECT_EQ(store.descents(changed.player), std::vector<DescentRecord>{changed});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RecordFieldTest, testing::ValuesIn(RecordFields));
+
 // A process of its own, as a second game is, run as nobody when the test
 // runs as root (for whom no folder is read-only).
 QProcess *writer(const QString &path, const QString &player, int count, QObject *parent)
